FeDialer repeats the connection library's rules in each method. Some library calls answer nonzero for success and others zero, yet every method that reports success or failure writes that test by hand, and a swapped test would compile and report a failed dial as success. The connected-state call is set up twice, the hang-up step is written twice, and DunQ upkeep is mixed into the dialling code. Rework the class so that each of these rules is stated in one place. Result codes, trace texts, buffer sizes handed to the library and DunQ contents must stay as they are.

The connection library has two opposite ways of answering. The autodial, autodial hang-up, close and connected-state calls return an int, and nonzero means success. The dial and hang-up calls return a std::uint32_t error number, and netconn::success, which is 0, means success. FeDialer turns both into its own codes, 0 or callFailed, and it does so by hand at the end of almost every lambda.

So the same small decision appears as two expressions that look alike. One is a ternary on result itself, the other compares result with netconn::success. The comment in DialDefaultInternetConnection has to warn the reader that its test is the reverse of the one in the dial. Nothing but that comment protects the next person who copies a lambda, because both expressions compile for both result types.

A concrete value shows the risk. If InternetDial answers 623, no saved connection has that name, and the present comparison with netconn::success correctly gives 44. If someone pasted the autodial ternary there, 623 would be nonzero and the method would return 0, a success for a dial that never happened. The code is right today, but only because each copy happens to be right.

The signatures already carry the information needed to choose. Every call with the BOOL convention returns int, and both calls with error numbers return std::uint32_t. I can therefore write two overloads of one function, codeOf, one for each type, and let the result type select the rule. The call sites then have to declare result with auto instead of int, so that the type comes from the entry point's signature and not from what somebody typed.

I consider a convention parameter passed by each method, but that only moves the hand-made choice from an expression to an argument. It could still be wrong and still compile. With the overloads, a result of some third type such as long would be ambiguous and stop the build, which is the better failure.

The connected-state call is the second duplicate. GetConnectedState and ConnectedState each build an array, pass its address and size, and collect the flags. They differ in the buffer size, stateNameBuffer against queryNameBuffer, and in what they do with the answer. Only GetConnectedState writes the final terminator, because only it reads the name. I want one function that makes the call and returns the online result, the flags and the name together, with the buffer size as a template argument, so that the library is still told the same size by each method.

That function always writes the terminator before it reads the buffer as a C string. For GetConnectedState this is what already happens. For ConnectedState it is new but has no visible effect, since that method discards the name. It does become necessary, because the shared function copies the name into a std::string whichever method asked, and a library that filled the whole buffer would otherwise be read past its end.

The answer's initial values matter as much as the call. When the lambda does not run, today's GetConnectedState reads a zeroed array and hands back an empty name, and ConnectedState has online and flags at 0. A default-constructed answer has the same three values, so a missing library or entry point still leads to an empty nameOut. The cut to nameSize also keeps its result: substr limits the count to the length by itself, so the std::min around it is not needed. With the name "Office VPN" and nameSize 4, nameOut is "Offi" under the present lines and under the new ones, and with nameSize 20 it is the full ten characters in both.

HangUpNamedInternetConnection contains the hang-up step twice, once for a name and once inside the loop over all records. Both convert the number, call the library, trace the result and judge it. I put that step in a local lambda that returns the code. The traces announcing what is about to be hung up stay outside it, because their texts differ, and the order of trace, call, trace is unchanged in both branches.

The loop has a subtlety that must survive. Suppose DunQ holds the numbers 7 and 9, the call for 7 answers 6, and the call for 9 answers 0. Today code becomes 44 on the first record and nothing sets it back, so the method returns 44 with an empty queue. The new loop must do the same, which is why it assigns callFailed only on a nonzero code and never simply stores the latest one. Each record is still erased after its own call.

The DunQ rules are the remaining part. Finding a name from the newest record backwards sits in the hang-up, while dropping earlier records and appending the new one sits in the dial, although both depend on the same recordOf match. I move them next to recordOf as a lookup that returns an optional number and a function that records a connection. An optional says plainly that a name may be unknown, and it keeps 0 or a negative number from serving as a marker. The unknown name still traces its message and returns 0.

There is one thing I deliberately leave alone. A successful hang-up by name does not remove its record, whereas the blank-name path erases every record. It is tempting to change that while I am there, but it would alter what a second hang-up of the same name does, and existing callers or checks may depend on it. FeMasterConnection returns the dialer's codes straight to its own callers, so a changed result would travel further than this class. This work is about where the rules live, not about what they say.

I also leave the lookup by symbol name and function type at each call as it is. That template is a private member declared in the header, so a new shape for it would reach beyond the source file. The five mode answers of ConnectedState need no new structure either; the switch reads its online value and flags from the returned answer, with the same masks as before.

Tests should pin the behaviour that a mistake in this rework would disturb. A fake library can answer 1 and 0 to the BOOL calls and 0 and 623 to the dial, expecting 0 and 44 in the matching places. A connected-state answer that fills all 20 bytes without a terminator should give a 19-character name, and the fake should see sizes 20 and 254 from the two methods. The 7 and 9 case above covers the blank-name hang-up, and dialling one name twice with different numbers should leave one record holding the second number. A failed dial that still hands back a number should also stay recorded.

@@ -4,7 +4,8 @@
  * library, looks up one symbol, runs a lambda on it and closes the library again, so no library
  * handle outlives a call. Named dials record their connection numbers in the process-wide DunQ,
  * which the hang-ups read and empty. RedialCurrentConnection chains the connected-state query into
- * a named dial.
+ * a named dial. The meaning of a library result, the connected-state call and the upkeep of DunQ
+ * are each written once, in the helpers below, and the methods put them together.
  */
 #include "browser_host/FeDialer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tvrn2 {
 namespace {
@@ -46,6 +48,65 @@
     // Building the field's own type from the clipped name cuts the name to the field's length
     // before comparing, the same way DialNamedInternetConnection stores it.
     return record.CONNECTIONNAME == decltype(record.CONNECTIONNAME)(clip(name));
+}
+
+// The number DunQ holds for a name. The last record of the name wins, should there ever be more
+// than one.
+std::optional<std::int32_t> recordedConnection(std::string_view name)
+{
+    const auto& queue = DunQ();
+    auto found = std::find_if(queue.rbegin(), queue.rend(),
+        [&](const DunQRecord& record) { return recordOf(record, name); });
+    if (found == queue.rend())
+        return std::nullopt;
+    return found->CONNECTIONNUMBER;
+}
+
+// Earlier records of the name are dropped first, which leaves one record per name, and a later
+// hang-up by name finds the newest number.
+void recordConnection(std::string_view name, std::uint32_t connection)
+{
+    auto& queue = DunQ();
+    std::erase_if(queue, [&](const DunQRecord& record) { return recordOf(record, name); });
+    DunQRecord record;
+    record.CONNECTIONNAME = clip(name);
+    record.CONNECTIONNUMBER = static_cast<std::int32_t>(connection);
+    queue.push_back(record);
+}
+
+// The library answers in two opposite ways, and the result type tells them apart. The BOOL calls
+// return int, where nonzero is success.
+std::uint8_t codeOf(int answer)
+{
+    return answer ? std::uint8_t(0) : FeDialer::callFailed;
+}
+
+// The dial and hang-up calls return an error number as std::uint32_t, where zero is success.
+std::uint8_t codeOf(std::uint32_t error)
+{
+    return error == netconn::success ? std::uint8_t(0) : FeDialer::callFailed;
+}
+
+// What one connected-state call answered. The initial values mean offline and no name, and they
+// stay when the library or its entry point is missing.
+struct ConnectedStateAnswer {
+    int online { 0 };
+    std::uint32_t flags { 0 };
+    std::string name;
+};
+
+// NameBuffer is the size of the name buffer that the library is given.
+template <std::size_t NameBuffer>
+ConnectedStateAnswer askConnectedState(netconn::GetConnectedStateExFunction& getState)
+{
+    std::array<char, NameBuffer> name {};
+    ConnectedStateAnswer answer;
+    answer.online = getState(&answer.flags, name.data(), static_cast<std::uint32_t>(name.size()), 0);
+    // A name that fills the whole buffer still gets a terminator inside the array, so reading it
+    // as a C string stays in bounds.
+    name.back() = '\0';
+    answer.name = name.data();
+    return answer;
 }
 
 } // namespace
@@ -73,44 +134,37 @@
     return withEntryPoint<netconn::AutodialFunction>("InternetAutodial", [this](auto& autodial) {
         auto window = callerWindowHandle();
         Trace("DialDefaultInternetConnection: Calling function with parms 1; " + number(window));
-        int result = autodial(1, window);
+        auto result = autodial(1, window);
         Trace("DialDefaultInternetConnection: Function returned " + number(result));
-        // This entry point signals success with a nonzero return, while the dial and named hang-up
-        // calls compare their result against netconn::success.
-        return result ? std::uint8_t(0) : callFailed;
+        return codeOf(result);
     });
 }
 
 std::uint8_t FeDialer::HangUpInternetConnection()
 {
     return withEntryPoint<netconn::AutodialHangupFunction>("InternetAutodialHangup", [this](auto& hangup) {
-        int result = hangup(0);
+        auto result = hangup(0);
         Trace("HangUpInternetConnection: Function returned " + number(result));
-        return result ? std::uint8_t(0) : callFailed;
+        return codeOf(result);
     });
 }
 
 std::uint8_t FeDialer::GetConnectedState(std::string& nameOut, std::size_t nameSize)
 {
-    std::array<char, stateNameBuffer> name {};
+    ConnectedStateAnswer state;
     auto code = withEntryPoint<netconn::GetConnectedStateExFunction>(
         "InternetGetConnectedStateEx", [&](auto& getState) {
-            std::uint32_t flags = 0;
-            int result = getState(&flags, name.data(), static_cast<std::uint32_t>(name.size()), 0);
-            // A name that fills all 20 bytes still gets a terminator inside the array, so the
-            // later read as a C string stays in bounds.
-            name.back() = '\0';
+            state = askConnectedState<stateNameBuffer>(getState);
             Trace("InternetGetConnectedStateEx: Function results...");
-            Trace("InternetGetConnectedStateEx: Function returned " + number(result));
-            Trace("InternetGetConnectedStateEx: Parm1 returned " + number(flags));
-            Trace("InternetGetConnectedStateEx: Connection Name returned " + std::string(name.data()));
-            return result ? std::uint8_t(0) : callFailed;
+            Trace("InternetGetConnectedStateEx: Function returned " + number(state.online));
+            Trace("InternetGetConnectedStateEx: Parm1 returned " + number(state.flags));
+            Trace("InternetGetConnectedStateEx: Connection Name returned " + state.name);
+            return codeOf(state.online);
         });
-    // If the library or its entry point is missing, this still runs, and the zeroed buffer gives
-    // an empty name.
-    std::string_view returned(name.data());
+    // If the library or its entry point is missing, this still runs, and the untouched answer
+    // gives an empty name.
     // If the library reports "Office VPN" and nameSize is 4, nameOut becomes "Offi".
-    nameOut = returned.substr(0, std::min(returned.size(), nameSize));
+    nameOut = state.name.substr(0, nameSize);
     return code;
 }
 
@@ -118,20 +172,22 @@
 {
     return withEntryPoint<netconn::HangUpFunction>("InternetHangUp", [&](auto& hangUp) {
         auto& queue = DunQ();
+        auto hangUpOne = [&](std::int32_t connection) {
+            auto result = hangUp(static_cast<std::uint32_t>(connection), 0);
+            Trace("HangUpNamedInternetConnection: Function returned " + number(result));
+            return codeOf(result);
+        };
+
         // A name of only blanks counts as blank and hangs up everything.
         if (!clip(name).empty()) {
-            // The last record of the name wins, should there ever be more than one.
-            auto found = std::find_if(queue.rbegin(), queue.rend(),
-                [&](const DunQRecord& record) { return recordOf(record, name); });
-            if (found == queue.rend()) {
+            auto recorded = recordedConnection(name);
+            if (!recorded) {
                 Trace("HangUpNamedInternetConnection: Could not resolve connection number.");
                 // An unknown name returns 0, because there is no recorded connection to hang up.
                 return std::uint8_t(0);
             }
-            Trace("HangUpNamedInternetConnection: Hanging up connection " + number(found->CONNECTIONNUMBER));
-            auto result = hangUp(static_cast<std::uint32_t>(found->CONNECTIONNUMBER), 0);
-            Trace("HangUpNamedInternetConnection: Function returned " + number(result));
-            return result == netconn::success ? std::uint8_t(0) : callFailed;
+            Trace("HangUpNamedInternetConnection: Hanging up connection " + number(*recorded));
+            return hangUpOne(*recorded);
         }
 
         // Every record goes, whether its hang-up worked or not, so the queue
@@ -142,10 +198,8 @@
             auto connection = queue.front().CONNECTIONNUMBER;
             Trace(
                 "HangUpNamedInternetConnection: Hanging up all connections, busy on: " + number(connection));
-            auto result = hangUp(static_cast<std::uint32_t>(connection), 0);
-            if (result != netconn::success)
+            if (hangUpOne(connection) != 0)
                 code = callFailed;
-            Trace("HangUpNamedInternetConnection: Function returned " + number(result));
             // The front record is removed only after its hang-up, so the loop ends whatever the
             // call returns.
             queue.erase(queue.begin());
@@ -167,20 +221,13 @@
         auto result = dial(window, dialled.c_str(), 1, &connection, 0);
         // The code is fixed before the queue step, so a dial that reports failure but hands back a
         // connection number is still recorded.
-        std::uint8_t code = result == netconn::success ? 0 : callFailed;
+        std::uint8_t code = codeOf(result);
         Trace("DialNamedInternetConnection: Function returned " + number(result) + "; Connection Number "
             + number(connection));
 
         if (connection != 0) {
-            auto& queue = DunQ();
-            // Earlier records of the name are dropped first, which leaves one record per name, and
-            // a later hang-up by name finds the newest number.
-            std::erase_if(queue, [&](const DunQRecord& record) { return recordOf(record, name); });
-            DunQRecord record;
-            record.CONNECTIONNAME = clip(name);
-            record.CONNECTIONNUMBER = static_cast<std::int32_t>(connection);
-            queue.push_back(record);
-            Trace("DialNamedInternetConnection: " + number(static_cast<std::int64_t>(queue.size()))
+            recordConnection(name, connection);
+            Trace("DialNamedInternetConnection: " + number(static_cast<std::int64_t>(DunQ().size()))
                 + " records in DUN Q");
         }
         return code;
@@ -190,9 +237,9 @@
 std::uint8_t FeDialer::CloseInternetHandle(std::intptr_t handle)
 {
     return withEntryPoint<netconn::CloseHandleFunction>("InternetCloseHandle", [&](auto& closeHandle) {
-        int result = closeHandle(handle);
+        auto result = closeHandle(handle);
         Trace("InternetCloseHandle: Function returned " + number(result));
-        return result ? std::uint8_t(0) : callFailed;
+        return codeOf(result);
     });
 }
 
@@ -215,13 +262,11 @@
 
 std::uint8_t FeDialer::ConnectedState(std::uint8_t mode)
 {
-    std::uint32_t flags = 0;
-    int online = 0;
+    ConnectedStateAnswer state;
     auto code = withEntryPoint<netconn::GetConnectedStateExFunction>(
         "InternetGetConnectedStateEx", [&](auto& getState) {
-            std::array<char, queryNameBuffer> name {};
-            online = getState(&flags, name.data(), static_cast<std::uint32_t>(name.size()), 0);
-            // The answer travels in online and flags, so code can only be 0, 41, 42 or 43.
+            state = askConnectedState<queryNameBuffer>(getState);
+            // The answer travels in state, so code can only be 0, 41, 42 or 43.
             return std::uint8_t(0);
         });
     if (mode > 4)
@@ -232,15 +277,15 @@
         return 0;
     switch (mode) {
     case 0:
-        return online ? 1 : 0;
+        return state.online ? 1 : 0;
     case 1:
-        return (flags & (netconn::connectionProxy | netconn::remoteAccessInstalled)) ? 1 : 0;
+        return (state.flags & (netconn::connectionProxy | netconn::remoteAccessInstalled)) ? 1 : 0;
     case 2:
-        return (flags & netconn::connectionModem) ? 1 : 0;
+        return (state.flags & netconn::connectionModem) ? 1 : 0;
     case 3:
-        return (flags & netconn::connectionLan) ? 1 : 0;
+        return (state.flags & netconn::connectionLan) ? 1 : 0;
     default:
-        return (flags & netconn::connectionProxy) ? 1 : 0;
+        return (state.flags & netconn::connectionProxy) ? 1 : 0;
     }
 }
 
